The ping fuzz target queues a single address per job, although the server list pings many servers at once. With one target, a reply credited to the wrong server cannot show up, and neither can a repeated reply that disturbs a server still waiting. Please let each input exercise a job with two pinged addresses that answer at different moments, the later-listed one first. Each must be reported under its own identifier with a sane time, and no other identifier may be reported. Existing inputs should keep their meaning, and the datagram rule check should stay.

The target drives the real ping worker, but the job it queues is always `ping_queue({target})`, a list of one. The declaration takes a vector of `PingRequest`, and the header says a ping job sends "HELLO" to every target. The part of the worker that decides which target a datagram belongs to is therefore exercised only in its trivial form, where there is just one candidate.

That matters because the present checks cannot tell a correct match from a lucky one. `on_result` stores one identifier and one time, and the test compares that identifier with the only target queued. Suppose a worker ignored the sender and credited each valid reply to the first unanswered entry of its list. It would pass on every input, because the first unanswered entry is always the right one.

An empty input shows this. The run is empty, so `sent` holds only the plain "HI". Today one socket, say on port 40002, sends it, and the report must be "kel://127.0.0.1:40002". With two targets listed as 40001 and then 40002, and only 40002 answering, the same faulty worker reports "kel://127.0.0.1:40001". The wait for 40002 then runs out after five seconds and `FUZZ_CHECK` aborts, while a worker that matches by sender passes.

The order of answers is what gives the second target its value. If both sockets sent at once, swapped credits would still leave both identifiers reported, and the test would see nothing wrong. If they answered in list order, crediting the next unanswered entry would look right again. So the later entry of the list answers first, and the other one stays silent until that report has arrived.

The single `count`, `identifier` and `seconds` fields of `Replies` cannot hold two results, since a second report would overwrite the first. I replace them with a map from identifier to seconds. `on_result` assigns into it, so a repeated report for the same target keeps the most recent time, which is also how the present fields behave. Clearing the map at the start of an input takes over the role of resetting `count`.

The wait has to change with it. Waiting until anything at all is reported is no longer enough, so the predicate asks for the identifier of the target that has just answered. Sending and waiting belong together and happen twice, so they go into one helper, `answer`, which also applies the present time check: finite, not negative and below five seconds. Building a request from a port is needed twice as well, and `loopback_target` takes that over with the same host and identifier format.

The present comparison also rejects a report under some unknown identifier, and I do not want to lose that. Once both waits succeed, both identifiers are known to be keys of the map, so a size of exactly two means nothing else was reported. I considered a stricter check, that the silent target is absent from the map while the other one answers. It would be unreliable, because a port can be reused from one input to the next, and a leftover "HI" from the earlier socket could then legitimately count for the new target.

Both sockets send the same run followed by "HI". I could have split the datagrams between them, or spent an input byte on choosing a sender, but either would change what a saved input means. Sending the full run from each keeps the input format as it is, and the target that answers first still gets exactly the sequence it gets today. The price is up to twice as many datagrams per input, which is modest on loopback.

The input made of the byte 2 followed by "HI" shows what else this reaches. `sent` becomes two "HI" datagrams. Today the first one settles the only target, and the second one most likely arrives when nothing is left to wait for. With two targets, the second "HI" comes from an address that is already settled while the other is still pending. The worker should ignore it or report the same identifier again, and the test accepts both. A worker that counted it as the other target's answer would probably end the job early, and the second wait would fail. I read the header's promise to wait for "HI" as ruling that out, but the worker's handling of repeats is worth checking when this first runs.

The "HELLO" is still awaited on `fd` alone, and the address found there is used for both sockets. That is sound because the header gives the ping worker one UDP socket of its own, so replies from either target go to the same place. It does mean the test does not assert that the other target received its own "HELLO". Asserting that would be a separate strengthening, and attribution does not depend on it.

Timing stays comfortable. The second answer is sent as soon as the first report is seen, so the other target's time includes only that short delay and stays well below the five-second bound. Both targets do have to answer, though, because a silent one would keep the job running and hold up the next input. Since each run ends in a plain "HI", that is guaranteed for every input. Both sockets are open together, so their ports differ and the two identifiers cannot collide in the map.

What this pins down is the following: in a job with two targets, a reply counts for the address it came from, whatever datagrams preceded it and whichever place the address has in the list. The comment at the top describes a single responder and has to describe the pair and their order instead. The sentence on the datagram rule remains true as it stands, and nothing here touches the check that compares `ping_reply_valid` with it.

@@ -1,8 +1,9 @@
 // Datagrams answering a ping, through the real ping worker on loopback: the input is a
 // run of datagrams (a length byte, 255 for one longer than the worker reads, then the
-// bytes), which a responder sends from the pinged address after the "HELLO", followed by
-// a plain "HI". Whatever came first, the target is reported with its identifier and a
-// sane time, and the job ends. The datagram rule itself: a reply is "HI" followed by
+// bytes). One job pings two addresses: after the "HELLO" the later of the list sends the
+// run, followed by a plain "HI", and once it is reported the other sends the same.
+// Whatever came first, each target is reported with its own identifier and a sane time,
+// and the job ends. The datagram rule itself: a reply is "HI" followed by
 // nothing but zero bytes.
 #include "front/ping.h"
 #include "fuzz.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,9 +30,7 @@
 struct Replies {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
-    std::string identifier;
-    float seconds = 0;
+    std::map<std::string, float> seconds; // by identifier, the latest report of each
 };
 
 Replies replies;
@@ -38,9 +38,7 @@
 void on_result(const ServerEntry* entry, float seconds, const char* identifier) {
     if (entry || !identifier) return; // a LAN row: not asked for here
     std::lock_guard<std::mutex> g(replies.lock);
-    replies.count++;
-    replies.identifier = identifier;
-    replies.seconds = seconds;
+    replies.seconds[identifier] = seconds;
     replies.changed.notify_all();
 }
 
@@ -76,6 +74,28 @@
     return out;
 }
 
+PingRequest loopback_target(uint16_t port) {
+    PingRequest target{};
+    target.address.host = htonl(INADDR_LOOPBACK);
+    target.address.port = port;
+    snprintf(target.identifier, sizeof target.identifier, "kel://127.0.0.1:%u", unsigned(port));
+    return target;
+}
+
+// Sends the datagrams from the target's socket, then waits until that target is reported.
+void answer(int fd, const PingRequest& target, const std::vector<std::string>& sent,
+            const sockaddr_in& worker) {
+    for (const std::string& s : sent)
+        sendto(fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&worker),
+               sizeof worker);
+    std::unique_lock<std::mutex> g(replies.lock);
+    FUZZ_CHECK(replies.changed.wait_for(g, std::chrono::seconds(5), [&] {
+        return replies.seconds.count(target.identifier) > 0;
+    }));
+    float seconds = replies.seconds[target.identifier];
+    FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0 && seconds < 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,18 +120,17 @@
                  d.find_first_not_of('\0', 2) == std::string_view::npos;
     FUZZ_CHECK(ping_reply_valid(data, size) == reply);
 
-    // A new responder per input: late datagrams of an earlier one come from another port.
-    uint16_t port = 0;
+    // New responders per input: late datagrams of an earlier one come from another port.
+    uint16_t port = 0, other_port = 0;
     int fd = udp_socket(&port);
+    int other_fd = udp_socket(&other_port);
     {
         std::lock_guard<std::mutex> g(replies.lock);
-        replies.count = 0;
+        replies.seconds.clear();
     }
-    PingRequest target{};
-    target.address.host = htonl(INADDR_LOOPBACK);
-    target.address.port = port;
-    snprintf(target.identifier, sizeof target.identifier, "kel://127.0.0.1:%u", unsigned(port));
-    ping_queue({target});
+    PingRequest target = loopback_target(port);
+    PingRequest other = loopback_target(other_port);
+    ping_queue({other, target});
 
     // The port may have been someone else's a moment ago: wait for the worker's "HELLO"
     // past any stray datagram still on its way to it.
@@ -128,15 +147,14 @@
     }
     std::vector<std::string> sent = datagrams(data, size);
     sent.push_back("HI");
-    for (const std::string& s : sent)
-        sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    // The later of the list answers while the other is silent: a reply counts for its
+    // sender, not for the first target still waiting. The worker has one socket for both.
+    answer(fd, target, sent, from);
+    answer(other_fd, other, sent, from);
 
-    std::unique_lock<std::mutex> g(replies.lock);
-    FUZZ_CHECK(
-        replies.changed.wait_for(g, std::chrono::seconds(5), [] { return replies.count > 0; }));
-    FUZZ_CHECK(replies.identifier == target.identifier);
-    FUZZ_CHECK(std::isfinite(replies.seconds) && replies.seconds >= 0 && replies.seconds < 5);
-    g.unlock();
+    std::lock_guard<std::mutex> g(replies.lock);
+    FUZZ_CHECK(replies.seconds.size() == 2); // the two targets and nobody else
     close(fd);
+    close(other_fd);
     return 0;
 }
